The trust tests for the 8-bit form of the reading model cannot express its steps down. On a processor with VNNI they expect the optimized file for either form, so a session falling to the prepared 8-bit file, or to the float form's prepared file or the model itself, goes unchecked. Please cover an optimized 8-bit file that is missing, writable by others, linked out of the folder, unloadable or made for another target, then a missing or group-writable prepared 8-bit file, an open folder, a changed model, and a missing optimized float file. Existing checks stay.

The trust tests exist to pin down which file on disk a session is made from, and createModelSession reports that choice in a ModelSource with two fields, file and form. For the float form, the table in OnlyPrivateMatchingFilesAreUsed gives each case its own expected file, so a step down to the prepared file or to the model is checked directly. The 8-bit form has no equivalent, and that is the gap I want to close.

The cause is in the loop of the existing 8-bit test. It checks source.form against the case, but it works out the expected file with one expression: Optimized when the form is Float or when hasVnni() is true, otherwise Prepared. On a processor with VNNI that expression always gives Optimized. A case where the optimized 8-bit file is unfit and the prepared 8-bit file takes over therefore cannot be expressed there.

A concrete input shows it. Suppose only the optimized 8-bit file is deleted on a VNNI machine. The contract of createModelSession is that the 8-bit optimized and prepared files are tried first, so source should come back as Prepared and EightBit. The present expression would demand Optimized for EightBit and fail on a correct result. With an expected file stated per case, the same input is compared with Prepared and EightBit and passes.

The float side of the fallback has the same limit. When the 8-bit form is refused, the present expression expects Optimized for Float on any processor. If the folder is writable by others, no derived file may be trusted, and the right answer is Model with Float. If the two 8-bit files and the optimized float file are gone, the right answer is Prepared with Float. Neither answer fits the present check.

I could add a file column to the existing 8-bit table and extend it. I prefer a second test, because the existing one asks a simple question, whether the form is 8-bit or float, and its computed expectation suits that. The new cases ask which single file is used next. A separate table, with Prepared and EightBit as its defaults, states that clearly and leaves every present check in place. It also sits below replaceInFile, which it needs, so that function does not have to move.

The new test needs the same clean start between cases as the float one: owner-only permissions on the folder, nothing left at outside, and fresh copies. Today those steps are written out in the float loop, while the 8-bit loop only calls removeCopies and placeCopies. Copying the longer sequence into a third loop would invite the versions to drift apart, so I put it in the fixture as restoreCopies and let all three loops call it. For the existing 8-bit loop this only adds resetting the permissions and removing a file that is normally not there.

The path outside has to move to the fixture for the same reason, since restoreCopies removes it. It can be initialised from folder.path() as long as folder is declared before it, because members are initialised in declaration order. The file lies beside the temporary folder, so QTemporaryDir does not clean it up. At present the float test removes it in its last line, which an exception thrown inside the loop would skip. Removing it in TearDown covers that situation and serves the new test too.

Loading becomes a small fixture method, loadedSource, which takes the form to ask for and returns the whole ModelSource. The method loadedFile stays as it is, because the float test relies on its stricter rule about bytes. In loadedSource I only require that a session from an optimized file holds its mapped bytes. That direction follows from how optimized files are used in place. I do not claim the reverse for the prepared 8-bit file, since I would still have to check how it is loaded without VNNI.

Testing a file made for another target means changing the recorded target without changing its length. The float test does that by replacing the last character: a target ending in x ends in y afterwards, and any other ending becomes x. The new test needs the same operation on another file, so I move it into recordAnotherTarget, which returns what replaceInFile returns. A file that does not record the current target therefore still fails the assertion, as it does now.

Processors without VNNI need care, because the fixture has no optimized 8-bit copy there. Deleting a missing file or changing its permissions does nothing, and a link made after a failed rename points at nothing. Writing junk under the optimized name leaves a file that cannot serve. In all of these the prepared 8-bit file is the right answer on either kind of processor. Only the target case needs a condition, since recordAnotherTarget would return false for a missing file and the assertion would fail for no good reason.

The case without a prepared 8-bit file is the one whose answer depends on the processor. With VNNI the optimized 8-bit file is still there and should serve alone, which gives EightBit and Optimized. Without VNNI no 8-bit file is left, so the result is Float, again from its Optimized file. The file is the same in both situations and only the expected form differs, so the table picks the form with hasVnni(). This case also shows that the optimized file does not depend on the prepared one lying beside it.

The remaining cases check the fall out of the 8-bit form. A prepared 8-bit file that the group can write, with the optimized one removed, leads to Float and Optimized, because the float files are untouched. A folder open to others and a model with a new modification time both lead to Float and Model, since the first spoils trust in the whole folder and the second makes the recorded stamps stale. Removing both 8-bit files and the optimized float file leads to Float and Prepared, which shows that the fallback enters the float form's own order of files and does not jump straight to the model.

There is one tempting case that I leave out on purpose, which is a float file placed under an 8-bit name. Both forms are made from the same model and record a stamp of it, so such a file probably carries a matching record and would be accepted. The documented contract does not promise a refusal, and a test should not invent one.

What the new test has to pin down is the pair of form and file after each single change, compared separately so that a failure says which of the two is wrong. SCOPED_TRACE names the case, as in the other loops. The introductory comment of the tests describes the order only as optimized, prepared and then the model, so it should also say that a request for the 8-bit form goes through that form's two files first. Production code needs no change, because these checks follow from behaviour that createModelSession already documents.

@@ -4,8 +4,9 @@
  * which picks a file and reports its choice in a ModelSource, and load the plain and prepared
  * files directly with createSession, so that the same picture goes through each. The later tests
  * work on copies in a temporary folder, spoil one thing at a time and expect the choice to fall
- * from the optimized file to the prepared one and then to the model itself. The runtime has to be
- * loaded before anything else here works.
+ * from the optimized file to the prepared one and then to the model itself; asked for the 8-bit
+ * form, it goes through that form's two files first. The runtime has to be loaded before anything
+ * else here works.
  */
 #include "capture/ocr/prepared_model.h"
 
@@ -261,6 +262,13 @@
         placeCopies();
     }
 
+    // Runs however the test ended, so a case that broke off leaves nothing beside the folder.
+    void TearDown() override
+    {
+        QFile::remove(outside);
+        PreparedModel::TearDown();
+    }
+
     // QFile::copy does not overwrite, so none of the files may exist yet: a test that calls this
     // again has to call removeCopies first. The ASSERTs end only this method, not the test that
     // called it.
@@ -308,7 +316,31 @@
             QFile::remove(file);
     }
 
+    // Makes a session from the copies, asking for the given form, and returns the file it came
+    // from and the form it has. One from an optimized file has to hold that file's bytes.
+    ModelSource loadedSource(ModelForm asked)
+    {
+        ModelSource source;
+        const ModelSession session = createModelSession(env.get(), model, options.get(), &source, asked);
+        EXPECT_TRUE(session);
+        EXPECT_TRUE(session.bytes != nullptr || source.file != ModelFile::Optimized);
+        return source;
+    }
+
+    // Puts back what earlier cases changed and places fresh copies: a case may open the folder to
+    // others or leave a file at outside, which a later rename would not overwrite.
+    void restoreCopies()
+    {
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(outside);
+        removeCopies();
+        placeCopies();
+    }
+
     QTemporaryDir folder;
+    // Next to the temporary folder and not in it, so QTemporaryDir does not clean it up and
+    // TearDown has to. Declared after folder, whose path it is made from.
+    const QString outside = folder.path() + "-outside.onnx";
     QString model;
 };
 
@@ -368,12 +400,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        removeCopies();
-        placeCopies();
+        restoreCopies();
         c.change();
-        ModelSource source;
-        const ModelSession session = createModelSession(env.get(), model, options.get(), &source, ModelForm::EightBit);
-        EXPECT_TRUE(session);
+        const ModelSource source = loadedSource(ModelForm::EightBit);
         EXPECT_EQ(source.form, c.form);
         // The float form is expected from its optimized file on any processor; only the 8-bit form
         // depends on hasVnni.
@@ -400,18 +429,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-TEST_F(PreparedModelTrust, OnlyPrivateMatchingFilesAreUsed)
-{
-    const QString prepared = preparedModelFile(model);
-    const QString optimized = optimizedModelFile(model);
-    // Next to the temporary folder and not in it, so QTemporaryDir does not clean it up and the
-    // test has to.
-    const QString outside = folder.path() + "-outside.onnx";
+// Makes an optimized file name another runtime or processor; whether it named this one.
+bool recordAnotherTarget(const QString& path)
+{
     const QByteArray target = optimizationTarget().toUtf8();
     QByteArray otherTarget = target;
     // Changes the last character whatever it is: x becomes y, anything else becomes x. The length
     // stays the same, as replaceInFile demands.
     otherTarget.back() = otherTarget.back() == 'x' ? 'y' : 'x';
+    return replaceInFile(path, target, otherTarget);
+}
+
+TEST_F(PreparedModelTrust, OnlyPrivateMatchingFilesAreUsed)
+{
+    const QString prepared = preparedModelFile(model);
+    const QString optimized = optimizedModelFile(model);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -446,7 +478,7 @@
                 file.write("not a model");
             }},
         {"optimized for another runtime or processor",
-            [&] { ASSERT_TRUE(replaceInFile(optimized, target, otherTarget)); }},
+            [&] { ASSERT_TRUE(recordAnotherTarget(optimized)); }},
         {"optimized file in the model's own format",
             [&] {
                 // The prepared file under the optimized name would load, but it is not in the
@@ -514,17 +546,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts back what earlier cases changed before the copies are placed: one case opens the
-        // folder to others, and two leave a file at outside, which a later rename would not
-        // overwrite.
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(outside);
-        removeCopies();
-        placeCopies();
+        restoreCopies();
         c.change();
         EXPECT_EQ(loadedFile(), c.used);
     }
-    QFile::remove(outside);
+}
+
+// An unfit optimized 8-bit file leaves the prepared 8-bit one in use; only
+// when neither serves does the float form load, from the first of its own
+// files that is fit.
+TEST_F(PreparedModelTrust, TheEightBitFormFallsOneFileAtATime)
+{
+    const QString eightBit = eightBitModelFile(model);
+    const QString optimized = eightBitOptimizedModelFile(model);
+    // Without VNNI there is no optimized 8-bit copy to spoil; the cases about it then come to the
+    // prepared file all the same.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        // A case that names neither expects the prepared 8-bit file, the next choice when only
+        // the optimized one is unfit.
+        ModelForm form = ModelForm::EightBit;
+        ModelFile file = ModelFile::Prepared;
+    } cases[] = {
+        {"no optimized 8-bit file", [&] { QFile::remove(optimized); }},
+        {"optimized 8-bit file others can write",
+            [&] { QFile::setPermissions(optimized, QFile::permissions(optimized) | QFile::WriteOther); }},
+        {"optimized 8-bit file a link out of the folder",
+            [&] {
+                QFile::rename(optimized, outside);
+                QFile::link(outside, optimized);
+            }},
+        {"optimized 8-bit file the runtime cannot load",
+            [&] {
+                QFile file(optimized);
+                file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                file.write("not a model");
+            }},
+        {"8-bit file optimized for another runtime or processor",
+            [&] {
+                if (hasVnni()) {
+                    ASSERT_TRUE(recordAnotherTarget(optimized));
+                }
+            }},
+        // The optimized file serves without the prepared one beside it, where there is one.
+        {"no prepared 8-bit file", [&] { QFile::remove(eightBit); },
+            hasVnni() ? ModelForm::EightBit : ModelForm::Float, ModelFile::Optimized},
+        {"prepared 8-bit file the group can write, no optimized one",
+            [&] {
+                QFile::remove(optimized);
+                QFile::setPermissions(eightBit, QFile::permissions(eightBit) | QFile::WriteGroup);
+            },
+            ModelForm::Float, ModelFile::Optimized},
+        {"folder others can write",
+            [&] { QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFile::WriteOther); },
+            ModelForm::Float, ModelFile::Model},
+        {"model changed since its files were made",
+            [&] {
+                QFile file(model);
+                file.open(QIODevice::ReadWrite);
+                file.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
+            },
+            ModelForm::Float, ModelFile::Model},
+        {"no 8-bit files and no optimized float file",
+            [&] {
+                for (const QString& file : {eightBit, optimized, optimizedModelFile(model)})
+                    QFile::remove(file);
+            },
+            ModelForm::Float, ModelFile::Prepared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restoreCopies();
+        c.change();
+        const ModelSource source = loadedSource(ModelForm::EightBit);
+        EXPECT_EQ(source.form, c.form);
+        EXPECT_EQ(source.file, c.file);
+    }
 }
 
 } // namespace
